An index reference keeps the collect number in its upper 16 bits and the collect-file offset in the lower 48. The catalog pass checks the collect number but not the offset. An offset of 2^48 or more therefore spills into the collect number, and the item is indexed under another collect file. Such an item must fail the job, as an unusable collect number does. Both refusals should come before the item's metadata is sent and should leave a failure reason. The log should say that the pass ends, not that it continues with the next file.

The index reference is one 64-bit number made of two parts: the collect number shifted left by 48 bits, plus header.h_offset. The comment beside the calculation states the condition itself: the parts stay separable as long as the offset is below 2^48. Nothing in that place enforces the condition. The collect number is compared with kMaxIndexedCollectNum and with 0 just before, whereas the offset is added as it comes.

The consequence is a wrong reference, not an obvious error. With collect number 3 and offset 281474976710656, which is 2^48, the sum is 0x0004000000000000. That is exactly the reference of offset 0 in collect file 4. The index has no means of noticing this, because the number is well formed. With collect number 65535 and the same offset, the sum wraps around to 0, which names the start of collect file 0.

A collect file of that size is far from ordinary, so this is a guard at the edge of the format. It is still worth having, because the collect number gets the same protection for the same reason. A catalog that silently points to the wrong place is worse than a job that fails, since the mistake would probably only be noticed when someone tries to use the entry.

I consider skipping just the affected item and going on. For an offset that is too large this gains little: offsets normally grow through a collect file, so the items after it would probably be refused as well, and the job would end with a catalog that lacks them. The existing collect-number check already sets backupState to 0 and m_resultCode to 2, so failing the pass is the established answer to a reference that cannot be formed. I use the same answer for the offset.

Masking the offset to 48 bits is the other tempting choice, and it is wrong. It would protect the collect number but turn 2^48 into offset 0, so the item would share its reference with the first item of its own collect file. Changing the split between the two parts is out of the question too, because the references already in the index depend on it.

The position of the check matters as well. Today the collect number is examined only when the reference is calculated, which is after the step that sends the metadata for the application types that have it. A refused item can therefore leave metadata behind with no index record to follow. I move the whole decision to the point directly after the announced() test. Both parts of the reference are known there, because the header is filled and childInfo.collectNum is set, and the metadata step has not started.

I put the two checks and the calculation into one member, formReference. It takes the offset and fills in the reference, and it returns false when the pass has to end. Keeping the limits next to the shift that needs them means that no caller can form a reference without the checks. The limit for the offset becomes a named constant derived from the 48-bit width, beside the existing limit for the collect number, so the shift and the bound cannot drift apart.

For the failure itself I use failWith, which is declared next to the steps and whose comment says that it records the failure and returns false. Its body probably sets the same backupState and m_resultCode as the present branch, and that should be confirmed. The visible difference is that a refused collect number now leaves a failure reason, where the present branch writes only a log line. That log line also ends in "continue backup with next file", although the branch sets m_resultCode to 2, so I replace it with a text that says the pass ends.

Valid items must come out unchanged. Collect number 3 with offset 4096 gives 0x0003000000001000 under the present lines and under the new ones. I combine the parts with a bitwise or instead of a plus. For an offset within 48 bits the two are equal, because the shifted collect number has only zeros in those positions. The largest accepted offset is 281474976710655, which for collect number 3 gives 0x0003FFFFFFFFFFFF, still inside collect file 3.

A negative offset deserves a thought, if the header field is signed. Today -1 with collect number 3 would give 0x0002FFFFFFFFFFFF, a reference into collect file 2. Since formReference takes the offset as uint64_t, -1 arrives as the largest 64-bit value and fails the same comparison, so no separate test for the sign is needed. It still has to be checked that the header never carries a negative offset for an item that does not come from a line of the collect file, because such an item would now fail the job.

Callers need no adaptation. runCatalogPass already documents 1 as one of its results, and a failed pass probably reaches DoBackup that way, as it does for a bad collect number. The collectNum variable in indexItem stays because the log call before sendFileInfo prints it. The comment at the top of the file describes the reference format, so I add the refusal there.

A test should pin down both sides of the boundary: offset 281474976710655 is indexed with its exact reference, and offset 281474976710656 fails the job with no file record written. A second case should use collect number 65536 with an application type that sends metadata, and check that neither a metadata record nor a file record appears for the item and that the failure reason is filled. An ordinary item with collect number 3 and offset 4096 belongs there too, so that the format itself stays fixed.

@@ -4,6 +4,8 @@
 // go to the index through one connection, tagged with the archive file
 // holding the item's data; a worker reports its collect-file offset to the
 // parent every so many items, so a restarted job resumes there.
+// An item whose collect number or offset does not fit its part of the
+// reference fails the job before its metadata or index record is sent.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,10 @@
 
 // Collect numbers that fit the upper 16 bits of an index reference.
 constexpr int32_t kMaxIndexedCollectNum = 0xFFFF;
+// The lower bits of an index reference, which hold the collect-file offset, and the largest offset
+// that fits them: 281474976710655.
+constexpr int kIndexOffsetBits = 48;
+constexpr uint64_t kMaxIndexedOffset = (uint64_t{1} << kIndexOffsetBits) - 1;
 // Stands for "no override". reportOffset casts it to uint64_t, so CalculateCatalogJMUpdateValue
 // receives the largest 64-bit value, not a negative number.
 constexpr int kNoInterval = -1;
@@ -84,6 +90,9 @@
   // The loop's steps: true to go on with the item.
   bool nextItem(bool& leave);
   bool indexItem();
+  // The index reference of an item at `offset` of the current collect file. False, with the job
+  // failed and `reference` unchanged, when the collect number or the offset does not fit.
+  bool formReference(uint64_t offset, unsigned long long& reference);
   void reportOffset();
   // Its constant false lets a bool step record the failure and leave in one return statement.
   bool failWith(const char* reason);
@@ -333,6 +342,29 @@
   return opened == 0;
 }
 
+// Both refusals end the pass instead of skipping the item: a reference with
+// a part that does not fit would name an item of another collect file, and
+// the index could not tell.
+bool CatalogPass::formReference(uint64_t offset, unsigned long long& reference) {
+  const int32_t collectNum = m_job.childInfo.collectNum;
+  // Shifted by 48 bits, 65536 would leave the 64-bit value altogether, and the reference would
+  // equal that of collect number 0.
+  if (collectNum > kMaxIndexedCollectNum || collectNum < 0) {
+    QX_LOG(-1, m_jobId, "Collect number %d does not fit the index reference, ending the catalog pass", collectNum);
+    return failWith("Collect number does not fit the index reference");
+  }
+  // An offset of 2^48 in collect file 3 would read as offset 0 of collect file 4. A negative offset
+  // arrives here as a very large one and is refused by the same test.
+  if (offset > kMaxIndexedOffset) {
+    QX_LOG(-1, m_jobId, "Offset %llu of collect file %d does not fit the index reference, ending the catalog pass",
+           static_cast<unsigned long long>(offset), collectNum);
+    return failWith("Collect file offset does not fit the index reference");
+  }
+  // Collect number 3 with offset 4096 gives 0x0003000000001000.
+  reference = (static_cast<unsigned long long>(collectNum) << kIndexOffsetBits) | offset;
+  return true;
+}
+
 // Header, metadata and index record of the open item. False with the pass
 // failed (m_resultCode 2) or the item skipped (m_resultCode unchanged).
 bool CatalogPass::indexItem() {
@@ -349,6 +381,10 @@
   QX_LOG(2, m_jobId, "h_filename:%s afile.aFileNumber:%d", header.h_filename,
          static_cast<int>(m_archiveFile.aFileNumber));
   if (!announced()) return false;
+  // Formed before the metadata goes out, so that a refused item leaves no metadata in the index
+  // without a record to belong to.
+  unsigned long long reference = 0;
+  if (!formReference(header.h_offset, reference)) return false;
 
   // Other application types skip the metadata and go straight to the index record.
   if (m_job.bkArgs.stubJob || isOneOf(m_job.getAppType(), {3, 5, 17, 18, 19, 20, 21, 22, 29, 36, 37, 40, 48, 61, 62,
@@ -374,19 +410,6 @@
 
   const char* linkTarget = m_file.getSymLinkContent();
   const int32_t collectNum = m_job.childInfo.collectNum;
-  // Ends the pass instead of skipping the item. Shifted by 48 bits, 65536 would leave the 64-bit
-  // value altogether, and the reference would equal that of collect number 0.
-  if (collectNum > kMaxIndexedCollectNum || collectNum < 0) {
-    QX_LOG(-1, m_jobId,
-           "Calculating indexFileReference overflow with childInfo.collectNum %d, continue backup with next file",
-           collectNum);
-    m_job.backupState = 0;
-    m_resultCode = 2;
-    return false;
-  }
-  // Collect number 3 with offset 4096 gives 0x0003000000001000. The two parts stay separable as
-  // long as the offset is below 2^48.
-  const unsigned long long reference = (static_cast<unsigned long long>(collectNum) << 48) + header.h_offset;
   QX_LOG(2, m_jobId, "Calling updIndex->sendFileInfo (%s,0x%llx-%llu %d-%llu,%s)\n\n", header.h_filename, reference,
          reference, collectNum, static_cast<unsigned long long>(header.h_offset),
          linkTarget != nullptr ? linkTarget : "NULL");
